The size-limit checks for the access point array text pin the exact limit only for the first item, with records of equal length. Also cover a later item at its exact limit, and a shorter record behind one that does not fit, because the list must be cut, not skip a ranked access point.

The present limit checks work on two copies of longest_record(). At one.size() + 1 bytes the first item fits exactly, and at one.size() bytes the text falls back to "[]". Both results concern the first item, which has no separator in front of it. The records are also equally long, so an implementation that skips an item that is too long and tries the next one would give the same text as one that stops there. The header of format_ap_array promises the second behaviour: it stops before an item that would leave no room for the closing bracket.

To tell the two apart I need records of different lengths. A counterpart to longest_record() is the simplest source: frequency 2412 gives channel 1, and with compat_code 1 and zeros elsewhere every number is one digit. The line is then 17 address characters, 7 bars and 7 digits, 31 in all. Shrinking the buffer around equal records would not help, because no later record could fit where an earlier one fails.

The order short, long, short serves both cases. The opening bracket and the first quoted item take 34 characters, and the separator and the long quoted item add 93, which makes 127. With the closing bracket and the terminator that is 129 bytes, so a 129-byte buffer must hold exactly two items. At 128 bytes the long item no longer fits, and only the first may remain. The third record would still fit there, since a list of the two short items needs only 71 bytes, so a skipping implementation would fail this check.

The expected strings should be built from line_of, as the present checks do, so that the test pins the list's structure and not the columns again. The sizes should follow from those strings as well. Nothing in the formatter has to change if it keeps to its header, and the existing expectations stay as they are.

@@ -51,6 +51,12 @@
 	// INT32_MIN values and 10 for UINT32_MAX.
 	return record(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, UINT32_MAX, INT32_MIN, 4,
 		      {0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+}
+
+// Every number at its shortest: a 31-character line.
+ap_entry shortest_record()
+{
+	return record(2412, 0, 0, 0, 0, 0, 1, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(FrequencyToChannel, Table)
@@ -136,4 +142,17 @@
 	EXPECT_EQ(array_of(records, 2, 3), "[]");
 }
 
+TEST(ApArray, StopsAtTheFirstItemThatDoesNotFit)
+{
+	std::vector<ap_entry> records = {shortest_record(), longest_record(), shortest_record()};
+	std::string one = "[\"" + line_of(records[0]) + "\"";         // 34 characters
+	std::string two = one + ", \"" + line_of(records[1]) + "\""; // 127 characters
+
+	// Two items, the closing bracket and the terminator fill 129 bytes exactly.
+	EXPECT_EQ(array_of(records, 3, two.size() + 2), two + "]");
+	// One byte short, the long item is left out. The short one behind it would still fit, but the
+	// list ends before the first item that does not.
+	EXPECT_EQ(array_of(records, 3, two.size() + 1), one + "]");
+}
+
 } // namespace
